The tests for 16-bit grey and colour files leave gaps between the two formats. Files are written only at 3 x 2, and their pixels are never read back from what the writer produced. Only the grey pixel reader is tried with a shifted offset or a missing file, and no file ends right after its header. Writers are not tried with an 8-bit colour image as grey or a float image as colour. Please cover these cases, and describe each format once where the write, short-file and offset tests need it, so that a regression in one format is noticed.

The two formats behave almost alike: a three-line header, raw pixels after it, a size line on standard output, and one line for each pixel the file lacks. The tests do not treat them alike, though. WritersAndHeaderReaderAgree covers both formats, but PixelReaderStartsAtTheOffsetItIsGiven uses only iNewEpgmIm and iReadNpgmIm. A colour reader that ignored its offset argument and always started at 41 would pass the offset test, because that test never calls it.

The writer test has a gap of its own. It fixes the image at 3 x 2 through c.create(3, 2), and it guards the header with ASSERT_EQ(header.size(), 41u). It checks the file bytes and then the values from iReadNppmInfo, but it stops there. The pixel reader never sees a file that the writer produced, and the offset reported by the header reader is never passed on. Passing it on is how a program that loads such a file probably works.

The fixed size matters because the length of the second header line depends on the number of digits in the width and height. For 3 x 2, the header has 7 + 17 + 17 = 41 bytes. For 12 x 10, the second line is "Width 12 Heigth 10", which is 19 bytes with its newline, so the pixels start at 43. A wide single row of 300 x 1 and a tall single column of 1 x 300 also start at 43, because each has four digits in total. These two shapes also show a mix-up of rows and columns more clearly than a small image does.

I want one description of each format that holds its first line, creator, pixel reader, pixel writer, pixel size, colour flag, and the words that open each printed size line. Today the writer table and the missing-pixels table each repeat part of this information. The alternative is to add a colour copy of every grey block. That would be quick, but it would leave more places where the two formats can drift apart, which is how the present gaps could arise.

With that description in place, the expected output can be built from the format, the size and the path. The writer table currently carries a string with %s and %d in it, and the loop replaces them by hand. It also has x:3 y:2 written into the text, so it cannot serve another size. Composing the text gives exactly the same string for 3 x 2 and extends to the other sizes. The path announcement stays with the colour writer alone, because the present table shows it only there.

Building expected text with helper functions carries a risk: a mistake in a helper could hide a mistake in the program. Here the helpers share nothing with the library, and their fixed parts are the same literals that stand in the tables now. The expected offset also stays a literal number in each row, and the assertion compares the composed header length with it. An error in the composed header that changes its length therefore fails at that assertion, and an error in its wording fails the byte-for-byte comparison with the file.

As an example, take a grey 12 x 10 image. The present loop cannot express it, since the size and the 41 are constants. With the new table, the writer must print "GREY NPPM IMAGE: (image) x:12 y:10" and a newline. The file must hold a 43-byte header followed by 240 bytes of pixels, and iReadNppmInfo must report 12, 10, 43 and 0. The pixel reader is then called with that reported offset and must print the size line ending in OFFS:43. The second image must end up with the same 240 bytes.

The second image is filled with 0xAB before the read. A reader that does nothing would therefore leave 0xAB bytes behind and fail the comparison. The read-back compares the whole printed text as well, so a complete file must not produce a "Failed when reading" line. The cases run from the smallest file to the largest. The test shares one file name among them, and I do not want it to depend on how a writer treats a longer file that is already there.

For the offset test, the step has to be one pixel of the format in question. The grey case keeps its values: offset 43, pixels moved forward by 2 bytes, and (2,1) reported and set to zero. The colour case uses 41 + 6 = 47, so its 36 pixel bytes shrink to 30 readable ones. Five whole pixels are filled, and the sixth, again (2,1), becomes zero. The message is the same in both formats because the coordinates count pixels, not bytes.

The missing-pixels table already covers a grey file cut in the middle of a pixel, a colour file cut by 7 bytes, and a complete colour file. What it lacks is a file that ends exactly where the pixels should start. I add a 2 x 1 image for each format, cut by 4 bytes for grey and by 12 for colour. Both must print failures for (0,0) and (1,0), return 1, and leave only zeros. This follows from the declared rule that pixels the file lacks are reported one line each and set to 0.

In that table, the size line moves out of each row, because it now follows from the format, the size and the offset 41. The failure lines stay written out as literals. I do not want to compute them from the first missing index, because the order and coordinates of those lines are the real subject of the test. A formula would only repeat the reader's own arithmetic.

The refusal table for writers has six rows, and two combinations are absent: an 8-bit colour image given to the grey writer, and a float image given to the colour writer. The library header says that writers refuse images whose pixels are not 2 or 6 bytes wide respectively. Pixels of 3 and 4 bytes therefore have to be refused here. Both rows fit the existing columns, so the checks that already apply to the other six writer rows apply to them too.

The missing-file test calls the grey pixel reader but not the colour one. The library declares that file readers return 0 on failure, so I can require that result from iReadNppmIm. I do not require its output to be empty, because neither the declaration nor the present checks settle that. The call still runs under captureStdout so that any text stays out of the test log. The neighbouring comment speaks of "a reader" in general, so it has to name the grey reader instead.

No library behaviour changes, and no present expectation becomes weaker: the 3 x 2 writer cases, the three existing short files and the grey offset case keep their sizes, bytes and printed text. The writer test does get a new name, because it now exercises the pixel readers as well as the header reader. Anyone who selects that test by name has to use the new one.

@@ -29,6 +29,45 @@
   return "Width " + std::to_string(width) + " Heigth " + std::to_string(height) + "\n";
 }
 
+// What sets the two formats apart: line 1, functions, pixel size, and the words that open the size
+// line of the reader and of the writer. Tests of what the formats share take them from here.
+struct Format {
+  const char *magic;
+  int (*create)(int, int);
+  int (*read)(const char *, int, int);
+  int (*write)(const char *, int);
+  int pixelBytes, colourFlag;
+  const char *readerWords, *writerWords;
+};
+const Format kFormats[] = {
+    {"EPGM.G", iNewEpgmIm, iReadNpgmIm, iWriteNpgmIm, 2, 0, "GREY IMAGE", "GREY NPPM IMAGE"},
+    {"EPPM.I", iNewEppmIm, iReadNppmIm, iWriteNppmIm, 6, 1, "COLOUR IMAGE", "COLOUR EPPM IMAGE"},
+};
+const Format &kGrey = kFormats[0], &kColour = kFormats[1];
+
+std::string headerOf(const Format &f, int width, int height) {
+  return std::string(f.magic) + "\n" + line2(width, height) + kLine3;
+}
+
+std::string sizeWords(int width, int height) {
+  return ": (image) x:" + std::to_string(width) + " y:" + std::to_string(height);
+}
+
+// What a writer prints on success. Only the colour writer starts with the path and its length.
+std::string writerOutput(const Format &f, const std::string &path, int width, int height) {
+  std::string announced;
+  if (f.colourFlag == 1)
+    announced = "\nEn iWriteNppmIm, inputname=" + path +
+                " con LONG=" + std::to_string(path.size()) + "\n";
+  return announced + f.writerWords + sizeWords(width, height) + "\n";
+}
+
+// What a reader prints when the file has every pixel.
+std::string readerOutput(const Format &f, int width, int height, int offset) {
+  return std::string(f.readerWords) + sizeWords(width, height) +
+         "\tOFFS:" + std::to_string(offset) + "\n";
+}
+
 class NppmTest : public testsupport::ImageTableTest {
  protected:
   // GoogleTest builds a new fixture object for each test, so files from one test are not seen by
@@ -36,49 +75,50 @@
   TempDir dir_;
 };
 
-TEST_F(NppmTest, WritersAndHeaderReaderAgree) {
+TEST_F(NppmTest, WritersAndReadersAgree) {
   struct Case {
-    const char *magic;
-    int (*create)(int, int);
-    int (*write)(const char *, int);
-    int pixelBytes, colourFlag;
-    // Only the colour writer prints the path and its length. Both are known only at run time, so
-    // the test fills in %s and %d before comparing.
-    std::string printed;  // with %s for the path
-  };
+    const Format &format;
+    int width, height, offset;
+  };
+  // The pixels start after 7 + 17 + 17 bytes for 3 x 2. The other sizes have two more digits, so
+  // their line 2 has 19 bytes.
   const Case cases[] = {
-      {"EPGM.G", iNewEpgmIm, iWriteNpgmIm, 2, 0, "GREY NPPM IMAGE: (image) x:3 y:2\n"},
-      {"EPPM.I", iNewEppmIm, iWriteNppmIm, 6, 1,
-       "\nEn iWriteNppmIm, inputname=%s con LONG=%d\nCOLOUR EPPM IMAGE: (image) x:3 y:2\n"},
+      {kGrey, 3, 2, 41},   {kColour, 3, 2, 41},   {kGrey, 12, 10, 43},
+      {kGrey, 300, 1, 43}, {kColour, 12, 10, 43}, {kColour, 1, 300, 43},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.magic);
-    const int im = c.create(3, 2);
-    const std::string pixels = byteRamp(3 * 2 * c.pixelBytes, 9);
+    const Format &f = c.format;
+    SCOPED_TRACE(std::string(f.magic) + " " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    const int im = f.create(c.width, c.height);
+    const std::size_t total = static_cast<std::size_t>(c.width) * c.height * f.pixelBytes;
+    const std::string pixels = byteRamp(total, 9);
     setImageBytes(im, pixels);
     const std::string path = dir_.file("out");
     int result = -1;
-    const std::string out = captureStdout([&] { result = c.write(path.c_str(), im); });
+    std::string out = captureStdout([&] { result = f.write(path.c_str(), im); });
     EXPECT_EQ(result, 1);
-    std::string printed = c.printed;
-    if (printed.find("%s") != std::string::npos) {
-      printed.replace(printed.find("%s"), 2, path);
-      printed.replace(printed.find("%d"), 2, std::to_string(path.size()));
-    }
-    EXPECT_EQ(out, printed);
-    const std::string header = std::string(c.magic) + "\nWidth 3 Heigth 2\n2 BytesPerSample\n";
-    // Guards the number used below: 7 + 17 + 17 bytes, so the reader must report 41 as the start
-    // of the pixels.
-    ASSERT_EQ(header.size(), 41u);
+    EXPECT_EQ(out, writerOutput(f, path, c.width, c.height));
+    const std::string header = headerOf(f, c.width, c.height);
+    // Guards the offset used below, which the reader must report as the start of the pixels.
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(c.offset));
     EXPECT_EQ(readFile(path), header + pixels);
 
     // None of the expected results is -9, so an output the reader leaves unset is noticed.
     int width = -9, height = -9, offset = -9, flag = -9;
     EXPECT_EQ(iReadNppmInfo(path.c_str(), &width, &height, &offset, &flag), 1);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(offset, 41);
-    EXPECT_EQ(flag, c.colourFlag);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(flag, f.colourFlag);
+
+    // The pixel reader gets the offset just reported and must fill a second image with the pixels.
+    const int back = f.create(c.width, c.height);
+    setImageBytes(back, std::string(total, '\xAB'));
+    out = captureStdout([&] { result = f.read(path.c_str(), back, offset); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, readerOutput(f, c.width, c.height, c.offset));
+    EXPECT_EQ(imageBytes(back), pixels);
   }
 }
 
@@ -163,12 +203,10 @@
 
 TEST_F(NppmTest, MissingPixelsAreReportedOneLineEachAndSetToZero) {
   struct Case {
-    const char *magic;
-    int (*create)(int, int);
-    int (*read)(const char *, int, int);
+    const Format &format;
     // cut is the number of bytes left off the end of the file.
-    int width, height, pixelBytes, cut;
-    std::string printed;
+    int width, height, cut;
+    std::string failures;  // printed after the size line
   };
   // In the first case 40 - 19 = 21 bytes remain, which is 10 whole pixels and half of the next.
   // With 5 pixels to a row, pixel 10 is (0,2), where the messages start. In the second, 24 - 7 =
@@ -176,51 +214,56 @@
   // prints no failure.
   const Case cases[] = {
       // 10 pixels missing, the first of them read in part.
-      {"EPGM.G", iNewEpgmIm, iReadNpgmIm, 5, 4, 2, 19,
-       "GREY IMAGE: (image) x:5 y:4\tOFFS:41\n"
+      {kGrey, 5, 4, 19,
        "Failed when reading (0,2) pixel\nFailed when reading (1,2) pixel\n"
        "Failed when reading (2,2) pixel\nFailed when reading (3,2) pixel\n"
        "Failed when reading (4,2) pixel\nFailed when reading (0,3) pixel\n"
        "Failed when reading (1,3) pixel\nFailed when reading (2,3) pixel\n"
        "Failed when reading (3,3) pixel\nFailed when reading (4,3) pixel\n"},
-      {"EPPM.I", iNewEppmIm, iReadNppmIm, 2, 2, 6, 7,
-       "COLOUR IMAGE: (image) x:2 y:2\tOFFS:41\n"
-       "Failed when reading (0,1) pixel\nFailed when reading (1,1) pixel\n"},
-      {"EPPM.I", iNewEppmIm, iReadNppmIm, 2, 2, 6, 0, "COLOUR IMAGE: (image) x:2 y:2\tOFFS:41\n"},
+      {kColour, 2, 2, 7, "Failed when reading (0,1) pixel\nFailed when reading (1,1) pixel\n"},
+      // Nothing follows the header.
+      {kGrey, 2, 1, 4, "Failed when reading (0,0) pixel\nFailed when reading (1,0) pixel\n"},
+      {kColour, 2, 1, 12, "Failed when reading (0,0) pixel\nFailed when reading (1,0) pixel\n"},
+      {kColour, 2, 2, 0, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.magic) + " cut by " + std::to_string(c.cut));
-    const std::size_t total = static_cast<std::size_t>(c.width) * c.height * c.pixelBytes;
+    const Format &f = c.format;
+    SCOPED_TRACE(std::string(f.magic) + " cut by " + std::to_string(c.cut));
+    const std::size_t total = static_cast<std::size_t>(c.width) * c.height * f.pixelBytes;
     const std::string pixels = byteRamp(total, 1);
     const std::string path = dir_.file("p");
-    writeFile(path, std::string(c.magic) + "\n" + line2(c.width, c.height) + kLine3 +
-                        pixels.substr(0, total - c.cut));
-    const int im = c.create(c.width, c.height);
+    writeFile(path, headerOf(f, c.width, c.height) + pixels.substr(0, total - c.cut));
+    const int im = f.create(c.width, c.height);
     // Filled with a non-zero byte so that the zeros expected at the end can only come from the
     // reader.
     setImageBytes(im, std::string(total, '\xAB'));
     int result = -1;
-    const std::string out = captureStdout([&] { result = c.read(path.c_str(), im, 41); });
+    const std::string out = captureStdout([&] { result = f.read(path.c_str(), im, 41); });
     // Missing pixels do not make the read fail; the printed lines are the only sign of them.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(out, c.printed);
+    EXPECT_EQ(out, readerOutput(f, c.width, c.height, 41) + c.failures);
     // The integer division drops a pixel that was read in part: 21 / 2 * 2 = 20, so byte 21 of the
     // file's pixels must not survive in the image.
-    const std::size_t kept = (total - c.cut) / c.pixelBytes * c.pixelBytes;
+    const std::size_t kept = (total - c.cut) / f.pixelBytes * f.pixelBytes;
     EXPECT_EQ(imageBytes(im), pixels.substr(0, kept) + std::string(total - kept, '\0'));
   }
 }
 
 TEST_F(NppmTest, PixelReaderStartsAtTheOffsetItIsGiven) {
-  const std::string pixels = byteRamp(3 * 2 * 2, 1);
-  const std::string path = dir_.file("g.epgm");
-  writeFile(path, kGreyLine1 + line2(3, 2) + kLine3 + pixels);
-  const int im = iNewEpgmIm(3, 2);
-  // The pixels start at 41, so 43 skips one 2-byte pixel. Everything moves one place forward, and
-  // the last pixel, (2,1), finds no data and becomes zero.
-  const std::string out = captureStdout([&] { EXPECT_EQ(iReadNpgmIm(path.c_str(), im, 43), 1); });
-  EXPECT_EQ(out, "GREY IMAGE: (image) x:3 y:2\tOFFS:43\nFailed when reading (2,1) pixel\n");
-  EXPECT_EQ(imageBytes(im), pixels.substr(2) + std::string(2, '\0'));
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.magic);
+    const std::string pixels = byteRamp(3 * 2 * f.pixelBytes, 1);
+    const std::string path = dir_.file("shifted");
+    writeFile(path, headerOf(f, 3, 2) + pixels);
+    const int im = f.create(3, 2);
+    // The pixels start at 41, so 43 skips one grey pixel and 47 one colour pixel. Everything moves
+    // one place forward, and the last pixel, (2,1), finds no data and becomes zero.
+    const int offset = 41 + f.pixelBytes;
+    const std::string out =
+        captureStdout([&] { EXPECT_EQ(f.read(path.c_str(), im, offset), 1); });
+    EXPECT_EQ(out, readerOutput(f, 3, 2, offset) + "Failed when reading (2,1) pixel\n");
+    EXPECT_EQ(imageBytes(im), pixels.substr(f.pixelBytes) + std::string(f.pixelBytes, '\0'));
+  }
 }
 
 TEST_F(NppmTest, ImagesOfAnotherPixelSizeAreRefused) {
@@ -265,7 +308,9 @@
   const WriterCase writers[] = {
       {"8-bit as grey", iNewPgmIm, iWriteNpgmIm},
       {"float as grey", iNewRpmIm, iWriteNpgmIm},
+      {"8-bit colour as grey", iNewPpmIm, iWriteNpgmIm},
       {"16-bit colour as grey", iNewEppmIm, iWriteNpgmIm},
+      {"float as colour", iNewRpmIm, iWriteNppmIm},
       {"8-bit as colour", iNewPgmIm, iWriteNppmIm},
       {"8-bit colour as colour", iNewPpmIm, iWriteNppmIm},
       {"16-bit grey as colour", iNewEpgmIm, iWriteNppmIm},
@@ -299,7 +344,10 @@
   out = captureStdout([&] { EXPECT_EQ(iWriteNppmIm(path.c_str(), colour), 0); });
   EXPECT_EQ(out, "\nEn iWriteNppmIm, inputname=" + path +
                      " con LONG=" + std::to_string(path.size()) + "\n");
-  // Nor does a reader print anything when its file is missing.
+  // The colour reader must fail on a missing file too. Only its result is checked; the capture
+  // keeps anything it prints out of the test log.
+  captureStdout([&] { EXPECT_EQ(iReadNppmIm(path.c_str(), colour, 41), 0); });
+  // The grey reader prints nothing when its file is missing.
   out = captureStdout([&] { EXPECT_EQ(iReadNpgmIm(path.c_str(), grey, 41), 0); });
   // Unlike iReadNppmInfo, which reports a file it cannot open, the pixel reader only returns 0.
   EXPECT_EQ(out, "");
